When an area is saved without a designation, its auswahl text ends in a dangling separator, such as "15 - ". Stray spaces or line breaks in a designation are also copied into that text. The auswahl text should be one clean line: the bare number when the designation is blank, otherwise number and designation with tidy spacing. The stored designation itself must stay as entered, so that only the composed text changes.

saveArea composes auswahl by joining number, the literal " - " and area.designation, without looking at what the designation holds. That works for an ordinary name, but the separator is written even when nothing follows it. Any whitespace in the designation is also carried over, including a line break from pasted text. The tables know an index called ind_auswahl, so this text is probably what users read and sort by when they pick an area, and there a dangling dash looks like a name that failed to load.

Two inputs show the difference. With number "12", newNumber "15" and an empty designation, the present expression gives "15 - ", with a trailing space; I want "15". With number "3", no newNumber and the designation "  Bezirk\nNord ", it gives "3 - ", then two more spaces, then a name broken over two lines; I want "3 - Bezirk Nord". A plain designation such as "Bezirk 3" under the new number "7" gives "7 - Bezirk 3" both before and after.

I put the rule into a small helper, auswahlText, in the unnamed namespace. It calls QString::simplified() on the designation, returns the number alone if nothing remains, and otherwise joins the two parts with the same " - " as today. Using trimmed() would cover the blank case and the outer spaces, but it would leave a line break in the middle of the name. Tidying area.designation at the start of saveArea would be shorter still, but it would also change what goes into wahlber_bez. That field holds what the user entered, and a cosmetic rule for a composed text has no business rewriting it. For the same reason I do not fall back to area.territory when the designation is blank, because the text would then present a territory as if it were the name of the area.

The number passes through unchanged. Area numbers are compared as text, so "1" and "01" are different areas, and the text has to show exactly the number that is written to wahlber_nr. Runs of spaces inside a designation collapse to one space in auswahl, which is a visible difference but belongs to the same tidying. Areas already stored with a dangling separator keep it until they are saved again, since the text is only composed on saving. Whether other code also composes or takes apart auswahl still has to be checked; code that splits it at " - " would still find the number first. The comment in saveArea that describes the result for "15" needs the blank case added.

A test should save an area with an empty designation and expect auswahl to equal the bare number, both for a renumbering and for an ordinary save. A second case should use a designation with outer spaces and a line break, and check that auswahl is one line while wahlber_bez still equals the input. The designation "Süd & O'Hara", which the tests already use for area "3", is a good control: its text must remain "3 - Süd & O'Hara".

@@ -22,6 +22,17 @@
     for (int i = 0; i < fields.size(); ++i)
         where = where && Filter::eq(fields[i], values[i]);
     table->deleteWhere(where);
+}
+
+// The auswahl text of an area, always on one line: "15 - Bezirk Nord". Line breaks and repeated
+// spaces in the designation become single spaces. A blank designation leaves the number alone,
+// without a separator that nothing follows. The number is taken as it is, because "1" and "01"
+// are different areas.
+QString auswahlText(const QString& number, const QString& designation) {
+    const QString name = designation.simplified();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" - ") + name;
 }
 
 // Closed tables are skipped.
@@ -66,7 +77,8 @@
 void saveArea(DmLt& dm, const AreaSave& area) {
     Table* areas = dm.t_wahlbereich;
     // Example: number "12" and newNumber "15": candidates and trusted persons with wk_nr 12 move
-    // to 15, and auswahl becomes "15 - " plus the designation.
+    // to 15, and auswahl becomes "15 - " plus the designation, or just "15" when the designation
+    // is blank.
     const bool renumber = !area.newNumber.isEmpty();
     const QString number = renumber ? area.newNumber : area.number;
     dm.tvw_work.retrying([&] {
@@ -86,7 +98,8 @@
         areas->setText(QStringLiteral("wahlber_bez"), area.designation);
         areas->setText(QStringLiteral("wahlgeb_bez"), area.territory);
         areas->setText(QStringLiteral("wahlart_nr"), area.electionTypeNr);
-        areas->setText(QStringLiteral("auswahl"), number + QStringLiteral(" - ") + area.designation);
+        // Only this text is tidied; wahlber_bez keeps the designation as it was entered.
+        areas->setText(QStringLiteral("auswahl"), auswahlText(number, area.designation));
         areas->post();
         tx.commit();
     });
